The battle command's tests play out just two battles: one won, and one lost on its only life. A battle that must survive an attack and carry on with a life left is not covered. The checks are also weak in places. The background counts as removed even if it was never there, and while the command runs `rv` may hold any value except -1. Please cover a battle that loses two lives in turn, tighten those two checks, let each played-out battle report as its own test, and stop a test at once when its preparation fails.

The played-out battles sit in one test that loops over a `win` flag. Each pass builds the script, waits until the battle is visible, casts three spells if the battle is to be won, runs to the end and checks what is left behind. It then calls `TearDown()` and `SetUp()` by hand to get a fresh world for the next pass. The loop does its job, but it leaves little room for a third kind of battle.

The gap I care about most is lives. The won pass starts with 4 lives and casts its spells. The lost pass starts with 1 life and the time argument 9, so its first attack ends it. Neither pass asks what happens when an attack lands and a life remains. A command or battle that treated every attack as fatal would pass both, because the lost battle expects to end at the first attack anyway.

The new case therefore uses the arguments `2 3 0 9`, which is the lost battle with a second life. From the battle's header I know that the time argument 9 gives a step of 72000, which is the full gauge, so time runs out at once on every turn. No input is needed, and the battle should lose one life and then the other.

To tell "lost on the second life" from "lost on the first", the test needs a stop in the middle. It runs frames while `livesLeft` is above 1, then requires that the battle still exists, that `livesLeft` is 1 and that `rv` is still 7. Only then does it run on to the end and expect 0. If the first attack were fatal, the battle would be gone or `rv` would have changed by that point. I take it that an attack lowers `livesLeft` by one, which is what the field's name and its place beside `livesAtStart` suggest.

The second weakness is the check on the background. At the end the test expects `Object(1)` to be null, with the message that the background went while the screen was white. Nothing before that shows that `Object(1)` was ever set. If the `bg 0 1` command silently failed to create its object, the check would still pass and would prove nothing.

I close this by recording, during the frames before the battle becomes visible, whether `Object(1)` was present in any of them. I deliberately do not demand it in one particular frame. When exactly the transition creates the object and when the command removes it belong to other code, and this test should not depend on those details. Having been there at some time and being gone at the end is enough to give the final check a meaning.

The third weakness is `rv` while the command runs. The script sets it to 7, and the present loop only rejects -1. Suppose a won battle briefly wrote 0 before writing 1: the present check compares 0 with -1 and lets it through, and the final comparison sees 1. Under the new rule, each frame watched after the battle has become visible must find either 7 or the expected outcome, so the 0 fails at the frame where it appears. The value -1 is still rejected, because it is neither 7 nor an outcome.

For the structure I considered extending the loop with a table of cases. The start and the end would fit a table, but the middle differs: one battle needs spells, one needs nothing and the new one needs a stop between two attacks. Such a table would carry flags for each of these and the body would branch on them. Helpers in the fixture read better: `StartBattle` brings a battle to the screen, `CastSpell` performs one spell, `BattleFrame` runs one checked frame and `FinishBattle` runs to the end and checks the aftermath. Each test then states only what is particular to it.

Separate tests also make the manual `TearDown()` and `SetUp()` unnecessary for these battles, since the framework builds a new fixture for each one. At present a fatal failure in the won pass ends the whole test, so the lost pass never runs. With three tests, each battle reports its own result whatever happens to the others.

Moving assertions into helpers brings a well-known trap: a fatal assertion returns only from the function that contains it. The file already has this problem. `BlackScreen()` is a void helper that can fail fatally, and its callers go on regardless; `Start` probably behaves the same way. If the adventure were not created, the next use of `Work()` could dereference a null pointer and bury the real message under a crash. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the refusal and default-argument tests as well as in the new helpers.

The refusal test keeps its loop. Its cases share one body and differ only in data, so the table suits it. Its manual `SetUp()` gets the same guard, so a world that cannot be rebuilt stops the test before the next case runs on it.

The limits on frames need care, because raising them would quietly loosen the test. `StartBattle` keeps its 300 frames, each spell keeps its wait of 300 and `FinishBattle` keeps its 1000. The two-life battle gets up to 1000 frames for the first attack and then the usual 1000 for the rest. That should be ample, since a one-life battle fits its attack and its whole ending into 1000.

Here are two inputs in full. With `1 3 0 9`, the present test and the new one both start from `rv` at 7 and end at 0, but the new one also needs the background to have been seen and accepts nothing except 7 or 0 on the way. With `2 3 0 9`, the present tests have no such battle at all. The new test expects 2 in `livesAtStart`, then 1 in `livesLeft` with `rv` still 7, and finally 0 in `rv` with the battle gone and the tray visible and no longer paused.

The remaining checks carry over unchanged in substance. The tray must be away in every watched frame in which the environment task exists, the battle must leave its slot empty, and no exit error may be set. The comment at the top has to change as well, because it speaks of one battle won and one lost. I leave out a badly drawn figure and a cancelled circle: what the battle does after them still has to be checked against its own code, and I do not want to fix a guess in a test.

@@ -1,6 +1,7 @@
 // The battle command run by the adventure: what it needs before it starts (the script's black
-// screen, a free effect slot, a known enemy), its arguments, and a battle won and one lost: "rv"
-// holds the outcome and never -1, the tray is away for the whole battle, the backgrounds are gone.
+// screen, a free effect slot, a known enemy), its arguments, and battles won, lost with the only
+// life and lost with the last of two: "rv" holds the outcome and never -1, the tray is away for the
+// whole battle, the backgrounds are gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,33 @@
         auto* w = tray ? dynamic_cast<CTWork_SystemTray*>(tray->GetWork()) : nullptr;
         return w && !IsTaskVisible(tray) && w->IsPaused();
     }
+    // A battle over background 1 with $rv at 7, run until it shows; the tray is away as soon as the
+    // battle is there.
+    void StartBattle(const std::string& arguments) {
+        ASSERT_NO_FATAL_FAILURE(Start("bg 0 1\ntranswait\nset $rv 7\nbattle " + arguments + "\nset $c 1"));
+        ASSERT_NO_FATAL_FAILURE(BlackScreen());
+        bool background = false;
+        for (int i = 0; i < 300 && !(Battle() && IsTaskVisible(Work()->environmentTask)); ++i) {
+            ASSERT_TRUE(Frame(kTickMs)) << LogText();
+            background = background || Object(1) != nullptr;
+            if (Work()->environmentTask) {
+                ASSERT_TRUE(TrayAway()) << i;
+            }
+        }
+        ASSERT_NE(Battle(), nullptr);
+        EXPECT_TRUE(background) << "there is a background for the battle to remove";
+        EXPECT_EQ(harness_->Var("rv"), 7) << "untouched while the battle runs";
+    }
+    // One frame of the command: the tray stays away while the battle lives, and $rv goes from its 7
+    // to the outcome with nothing between.
+    void BattleFrame(LONG outcome) {
+        ASSERT_TRUE(Frame(kTickMs)) << LogText();
+        if (Work()->environmentTask) {
+            ASSERT_TRUE(TrayAway());
+        }
+        const LONG rv = harness_->Var("rv");
+        ASSERT_TRUE(rv == 7 || rv == outcome) << "rv is " << rv;
+    }
     // A left click at (x, y), pressed for one frame.
     bool Click(int x, int y) {
         SetCursorPos(x, y);
@@ -90,6 +118,26 @@
                 return false;
         }
         return true;
+    }
+    // One spell at the target, run until the next can be aimed or the battle fades out.
+    void CastSpell(POINT target) {
+        ASSERT_TRUE(Click(target.x, target.y));
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(Frame(kTickMs));
+        ASSERT_TRUE(Pentagram());
+        for (int i = 0; i < 300 && Battle()->subStep != StepAim && Battle()->subStep != StepFadeToWhite; ++i)
+            ASSERT_TRUE(Frame(kTickMs));
+    }
+    // The rest of the battle and what the command leaves; the tray comes back with its end.
+    void FinishBattle(LONG outcome) {
+        for (int i = 0; i < 1000 && Stage() != 1; ++i) ASSERT_NO_FATAL_FAILURE(BattleFrame(outcome)) << i;
+        ASSERT_EQ(Stage(), 1);
+        EXPECT_EQ(harness_->Var("rv"), outcome);
+        CTWork_Adventure* adv = Work();
+        EXPECT_EQ(adv->environmentTask, nullptr) << "the battle is gone";
+        EXPECT_EQ(Object(1), nullptr) << "the background went while the screen was white";
+        EXPECT_TRUE(IsTaskVisible(adv->trayTask));
+        EXPECT_FALSE(dynamic_cast<CTWork_SystemTray*>(adv->trayTask->GetWork())->IsPaused());
+        EXPECT_FALSE(HasExitError());
     }
     static std::string LogText() {
         std::string text;
@@ -112,9 +160,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(std::string(c.command) + "\nset $c 1");
+        ASSERT_NO_FATAL_FAILURE(Start(std::string(c.command) + "\nset $c 1"));
         CTWork_Adventure* adv = Work();
-        if (c.black) BlackScreen();
+        if (c.black) {
+            ASSERT_NO_FATAL_FAILURE(BlackScreen());
+        }
         if (c.effectBusy) {
             ASSERT_EQ(StartFade(&adv->environmentTask, adv->interpreterTask, 5000, 0, 1, 0, 40, 0x06002705), S_OK);
         }
@@ -126,13 +176,13 @@
         EXPECT_NE(Stage(), 1);
         EXPECT_EQ(Battle(), nullptr);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
 TEST_F(BattleCommand, ArgumentsBelowOneTakeTheirDefaults) {
-    Start("bg 0 1\nbattle 0 3 0 10000\nset $c 1");
-    BlackScreen();
+    ASSERT_NO_FATAL_FAILURE(Start("bg 0 1\nbattle 0 3 0 10000\nset $c 1"));
+    ASSERT_NO_FATAL_FAILURE(BlackScreen());
     for (int i = 0; i < 10 && !Battle(); ++i) ASSERT_TRUE(Frame(kTickMs));
     TWork_CBattle5829* b = Battle();
     ASSERT_NE(b, nullptr);
@@ -142,49 +192,30 @@
     EXPECT_TRUE(TrayAway());
 }
 
-// Row 3 is won by three spells on its three targets; one life of one tick loses at the first attack.
-TEST_F(BattleCommand, AWonAndALostBattleLeaveOneAndZeroInRvWithTheTrayAwayThroughout) {
-    for (const bool win : {true, false}) {
-        SCOPED_TRACE(win ? "won" : "lost");
-        Start(std::string("bg 0 1\ntranswait\nset $rv 7\nbattle ") + (win ? "4" : "1") + " 3 0 " +
-              (win ? "30000" : "9") + "\nset $c 1");
-        BlackScreen();
-        for (int i = 0; i < 300 && !(Battle() && IsTaskVisible(Work()->environmentTask)); ++i) {
-            ASSERT_TRUE(Frame(kTickMs)) << LogText();
-            if (Work()->environmentTask) {
-                ASSERT_TRUE(TrayAway()) << i;
-            }
-        }
-        ASSERT_NE(Battle(), nullptr);
-        EXPECT_EQ(harness_->Var("rv"), 7) << "untouched while the battle runs";
-        if (win) {
-            for (const POINT target : {POINT{300, 300}, POINT{480, 300}, POINT{660, 300}}) {
-                ASSERT_TRUE(Click(target.x, target.y));
-                for (int i = 0; i < 20; ++i) ASSERT_TRUE(Frame(kTickMs));
-                ASSERT_TRUE(Pentagram());
-                for (int i = 0; i < 300 && Battle()->subStep != StepAim && Battle()->subStep != StepFadeToWhite; ++i)
-                    ASSERT_TRUE(Frame(kTickMs));
-            }
-        }
-        // The tray stays away while the battle lives; it comes back with the command's end.
-        for (int i = 0; i < 1000 && Stage() != 1; ++i) {
-            ASSERT_TRUE(Frame(kTickMs)) << LogText();
-            if (Work()->environmentTask) {
-                ASSERT_TRUE(TrayAway()) << i;
-            }
-            ASSERT_NE(harness_->Var("rv"), -1) << i;
-        }
-        ASSERT_EQ(Stage(), 1);
-        EXPECT_EQ(harness_->Var("rv"), win ? 1 : 0);
-        CTWork_Adventure* adv = Work();
-        EXPECT_EQ(adv->environmentTask, nullptr) << "the battle is gone";
-        EXPECT_EQ(Object(1), nullptr) << "the background went while the screen was white";
-        EXPECT_TRUE(IsTaskVisible(adv->trayTask));
-        EXPECT_FALSE(dynamic_cast<CTWork_SystemTray*>(adv->trayTask->GetWork())->IsPaused());
-        EXPECT_FALSE(HasExitError());
-        TearDown();
-        SetUp();
-    }
+// Row 3 is won by three spells on its three targets.
+TEST_F(BattleCommand, AWonBattleLeavesOneInRv) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle("4 3 0 30000"));
+    for (const POINT target : {POINT{300, 300}, POINT{480, 300}, POINT{660, 300}})
+        ASSERT_NO_FATAL_FAILURE(CastSpell(target));
+    FinishBattle(1);
+}
+
+// One life of one tick loses at the first attack.
+TEST_F(BattleCommand, ABattleLostWithItsOnlyLifeLeavesZeroInRv) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle("1 3 0 9"));
+    FinishBattle(0);
+}
+
+// Two lives of one tick: the first attack leaves the battle running, the second ends it.
+TEST_F(BattleCommand, ABattleGoesOnUntilItsLastLifeIsLost) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle("2 3 0 9"));
+    EXPECT_EQ(Battle()->livesAtStart, 2);
+    for (int i = 0; i < 1000 && Battle() && Battle()->livesLeft > 1; ++i)
+        ASSERT_NO_FATAL_FAILURE(BattleFrame(0)) << i;
+    ASSERT_NE(Battle(), nullptr);
+    EXPECT_EQ(Battle()->livesLeft, 1);
+    EXPECT_EQ(harness_->Var("rv"), 7) << "a life is left";
+    FinishBattle(0);
 }
 
 }  // namespace
